The observe, trend and simulation menus list different function blocks depending on the device's current selection, but they give the user no hint of this. Someone who misses a block cannot tell whether it is a fault or a consequence of the selected ident number. Give these three menus a help text in the five languages of the observe menu's label. It should say what the menu shows and which settings decide the blocks offered: model variant and ident number for observe, ident number for trend and simulation. The diagnosis, offline and online menus stay without help, and labels, access and items stay as they are.

The observe, simulation and trend menus are not fixed lists. As the comment at the top says, they offer the blocks that the device exposes under the current model variant and ident-number selection. In `roleMenu`, each `Choice` of the row is tested with `m.holds(choice.when)`, and the menu takes `choice.items` or `choice.otherwise` accordingly. The user sees only the outcome. Nothing in the menu says that its contents depend on a setting.

The cause is that a `RoleMenu` row has no place for such a text. It carries an identifier, a label, an access code, the items and the choices, and `roleMenu` sets exactly those on the menu. The menu builder already has a `help` call, which sets the empty help and then the text, so the library side is ready. What is missing is a field in the row, the texts themselves and the call that passes them on.

I put the new `help` field last in `RoleMenu`, with `nullptr` as its default. The rows are positional aggregates, so any position before the items would force a value into the diagnosis, offline and online rows, which need none. The three rows that get a help all give their choices already, so the text simply follows as one more value. The texts become named constants above the table, because five languages inside a row would bury the row's structure. They use the `_t` suffix and the same language markers as the observe menu's label.

The obvious alternative is a help that describes the current state, for example one text under the manufacturer's ident number and another under the profile's. I decide against it. Every test of a condition reads its variable from the host again, so a conditional help would add host requests to each menu build merely to choose a sentence. It would also restate the choices in prose, and that prose would go stale as soon as a block moved from one selection to another. A text that names the deciding settings, and not the resulting blocks, stays correct as long as the settings themselves do.

The three texts are not identical, because the settings differ. Observe depends on both the model variant and the ident number, whereas trend and simulation depend on the ident number alone. I still have to check this wording against the conditions in the three choice tables before I settle it. The texts also avoid any number of blocks, and they do not promise that a particular block appears.

The null case needs care. The builders follow the rule that a help which the description does not give is not set at all, so calling `help` with a null pointer, or with an empty text, would be wrong. `roleMenu` therefore calls it only when `row.help` is set. I place the call right after the label, the order that the builders' own usage example follows, and leave access, items and choices in their present sequence after it.

Take `oid::DTM_trend_menu` first. Today the builder sets the label "Trend", online access and an empty fixed item list, then adds the items of its choices, and the menu has no help. With the new lines it does the same, but after the label it also sets the text that begins "Trend of the output values of the function blocks." Now take `oid::DTM_diagnosis_menu`. Its row gives no help, so `row.help` is null, the call is skipped, and the builder makes the same calls as today.

A test should build all six role menus and check that observe, trend and simulation carry their help, while diagnosis, offline and online have none set. It should also check, for the manufacturer's and for the profile's ident number, that the item lists and the number of host reads are what they are now, since the help must not depend on a read. Any existing expectation that records the complete attributes of the three menus has to include the new text. The comment at the top gains a sentence about the help, so that whoever changes the selectors later knows that the texts must follow.

@@ -2,7 +2,8 @@
 // offline roots, the diagnosis, observe, simulation and trend menus. The
 // observe, simulation and trend menus offer the function blocks that the
 // device exposes under the current model variant and ident-number
-// selection, reading the selectors anew for every test.
+// selection, reading the selectors anew for every test; their help texts
+// tell the user which selectors decide.
 #include "frame/rows.h"
 #include "menus/describe.h"
 #include "menus/function_blocks.h"
@@ -31,6 +32,8 @@
     enumDDAccessType access;
     std::span<const int32_t> items;
     std::span<const Choice> choices = {};
+    // The help text; a menu without one sets no help.
+    const char* help = nullptr;
 };
 
 constexpr int32_t kOnlineItems[] = {oid::Tab_s_TV_Std_Matrix_ONLINE, oid::Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode,
@@ -39,6 +42,40 @@
 constexpr int32_t kDiagnosisItems[] = {oid::OnlineWindow_diagnosis, oid::Menu_S_Alarm};
 constexpr int32_t kObserveItems[] = {oid::DTM_Observe_MeasuredValue};
 constexpr int32_t kSimulationItems[] = {oid::OnlineDialog_tv_simulation};
+
+// The help of the menus whose blocks follow the selectors. Each names the
+// selectors that its menu's choices test, not the blocks they give, so that
+// it holds under every selection and needs no host read.
+constexpr const char* kObserveHelp =
+    "Measured values of the device and its function blocks. "
+    "The model variant and the selected ident number decide which blocks are offered.  "
+    "|de|Meßwerte des Geräts und seiner Funktionsblöcke. "
+    "Modellvariante und gewählte Ident-Nummer bestimmen, welche Blöcke angeboten werden.  "
+    "|fr|Valeurs de mesure de l'appareil et de ses blocs de fonction. "
+    "La variante du modèle et le numéro d'identification choisi déterminent les blocs proposés.  "
+    "|it|Valori di misura dello strumento e dei suoi blocchi funzione. "
+    "La variante del modello e il numero di identificazione scelto determinano i blocchi proposti.  "
+    "|es|Valores medidos del equipo y de sus bloques de función. "
+    "La variante del modelo y el número de identificación elegido determinan los bloques ofrecidos."_t;
+constexpr const char* kTrendHelp =
+    "Trend of the output values of the function blocks. The selected ident number decides which blocks are offered.  "
+    "|de|Trend der Ausgangswerte der Funktionsblöcke. Die gewählte Ident-Nummer bestimmt die angebotenen Blöcke.  "
+    "|fr|Tendance des valeurs de sortie des blocs de fonction. "
+    "Le numéro d'identification choisi détermine les blocs proposés.  "
+    "|it|Andamento dei valori di uscita dei blocchi funzione. "
+    "Il numero di identificazione scelto determina i blocchi proposti.  "
+    "|es|Tendencia de los valores de salida de los bloques de función. "
+    "El número de identificación elegido determina los bloques ofrecidos."_t;
+constexpr const char* kSimulationHelp =
+    "Simulation for the device and its function blocks. The selected ident number decides which blocks are offered.  "
+    "|de|Simulation für das Gerät und seine Funktionsblöcke. "
+    "Die gewählte Ident-Nummer bestimmt die angebotenen Blöcke.  "
+    "|fr|Simulation pour l'appareil et ses blocs de fonction. "
+    "Le numéro d'identification choisi détermine les blocs proposés.  "
+    "|it|Simulazione per lo strumento e i suoi blocchi funzione. "
+    "Il numero di identificazione scelto determina i blocchi proposti.  "
+    "|es|Simulación para el equipo y sus bloques de función. "
+    "El número de identificación elegido determina los bloques ofrecidos."_t;
 
 // Whether `blocks` holds every block of the device once (analog_input::kBlocks,
 // totalizer::kTotalizers), but the generic analog input. A block is told by
@@ -104,9 +141,9 @@
     {oid::DTM_observe_menu,
      "Display  |de|Meßwertanzeige  |fr|Affichage des valeurs de mesure  |it|Visualizza valori di misura/processo  "
      "|es|Visualizar valores medidos"_t,
-     ddAccessOffline, kObserveItems, kObserveChoices},
-    {oid::DTM_trend_menu, "Trend", ddAccessOnline, {}, kTrendChoices},
-    {oid::DTM_simulation_menu, "Simulation", ddAccessOnline, kSimulationItems, kSimulationChoices},
+     ddAccessOffline, kObserveItems, kObserveChoices, kObserveHelp},
+    {oid::DTM_trend_menu, "Trend", ddAccessOnline, {}, kTrendChoices, kTrendHelp},
+    {oid::DTM_simulation_menu, "Simulation", ddAccessOnline, kSimulationItems, kSimulationChoices, kSimulationHelp},
     {oid::DTM_offline_root_menu, "Offline", ddAccessOffline, kOfflineItems},
     {oid::DTM_online_root_menu, "Online", ddAccessOnline, kOnlineItems},
 };
@@ -114,7 +151,9 @@
 CDDObject* roleMenu(AttributeCalculation& self, int context, CDDObject* object) {
     const RoleMenu& row = build::rowOf(kRoleMenus, build::idOf(object));
     build::Menu m(self, context, object);
-    m.label(row.label).access(row.access).items(row.items);
+    m.label(row.label);
+    if (row.help) m.help(row.help);
+    m.access(row.access).items(row.items);
     for (const Choice& choice : row.choices)
         for (int32_t item : m.holds(choice.when) ? choice.items : choice.otherwise) m.item(item);
     return m.done();
